The streams tests check resume only for a download whose source is unchanged. A resume must also give the right file when the source was replaced after the first attempt, when the target is an older file with no part beside it, and when an upload is retried with no record of an earlier one. The continued download should also report where its count starts. Folder jobs lack two cases: the only-newer rule in both directions, and an upload cancelled midway and then run again. A mistake in any of these could silently leave a mixed or incomplete copy.

The resume check that exists ends a cut download by calling resume_streams with four arguments, and then compares the first report with the length of the part. That shows the job goes on from the part when the source is the same file. It says nothing about the cases where going on would be wrong, and those are the ones where a defect does the most harm, because a wrong join still produces a file of a plausible length.

The header states the contract clearly enough to test against. A part is used only when it was written for a source of the same size and modification time. Even then the bytes at the join must be the source's, and otherwise the copy starts again. A local file with no such part is never taken as the beginning. Uploads have a parallel rule: resume_upload_streams goes on only from what the job's own earlier upload recorded, and otherwise starts over.

The first step is small. resume_streams accepts a further argument that is told where the count starts, and the present call leaves it out. I pass a lambda that keeps the last offset and expect it to equal partial.size(). Suppose the part holds 12 MiB and the first report after it is 12.5 MiB. The present comparison passes, but it would pass just as well if the caller had been told 0, in which case a progress display would probably compute a wrong speed. With the new check, an offset of 0 fails.

For a replaced source I need a part to start from. I could repeat the proxy cut, but that also means refusing connections and reconnecting, none of which matters here. The contract keeps the part after a cancel as well as after a failure, so stop_half_way answers false once done reaches half of total. It opens the extra connections first, checks that the part exists and returns its bytes. A progress callback that does this is a single comparison, shorter to reason about than a cut, and leaves first_ usable.

The replaced-source test then has three cases, each starting from the same 32 MiB file stamped 1'600'000'000. In "longer" the new file is 33 MiB and 7 bytes with the same time. In "later" the size is equal and the time is 60 seconds on. In "alike" both agree, and only the content differs. Each case probes a separate condition, so a resume that compares only sizes passes the first and fails the second.

The "alike" case deserves an example. If the part holds 10 MiB of the old file and resume trusted size and time alone, the result would be 10 MiB of old bytes followed by 22 MiB of new ones, with exactly the right length. A comparison of the whole content catches this, so the test compares read_file with the new bytes. In this case the resume may go on first and then discover the mismatch, so I do not require the reports to be monotonic. I only expect the last start that was told to be 0.

I initialise that variable to 0 deliberately. The header says a resume tells 0 when it has to start over, but it leaves some room as to whether a job that never used the part says anything at all. Starting from 0 accepts both behaviours and still rejects a job that ends up counting from the old part.

The next test covers files that no job of ours left. The local target holds 8 MiB of unrelated bytes and the remote file is 20 MiB and 5 bytes long. Appending from the local length would give the right size with a wrong head. Here nothing can be joined, so the counts must rise from the beginning to the full size, and expect_monotonic_to fits.

The same stale bytes then stand on the server, and resume_upload_streams is called with std::nullopt as the record. I run this with ATOMIC_UPLOADS both on and off, because the in-place upload is the one where a wrong append would land directly in the target. I do not test going on from a real record. That needs a LocalVersion taken at the open, which is a larger setup of its own, and the danger I want to pin down is the join that must not happen.

On the folder side, the callback made by FolderEvents always returns true, so it can watch a job but cannot stop one. I add an optional hook named at, which is the name Reports already uses for the same purpose. When the hook is empty the callback still returns true, so the folder checks that use it without a hook get the same answers as before. The hook runs before inside is cleared, so the overlap detection also covers the time spent in it.

With that hook, a folder upload of 40 files is cancelled at the fifth FileDone, and the answer stays false from then on. Other streams may have files in flight at that moment, so the exact number on the server is not fixed. I therefore expect at least 5 files and fewer than 40, each with its full content, and no hidden temporary names. A stricter count would depend on timing.

A cancel is only useful if the job can be finished afterwards, so the test runs the upload again under ConflictMode::SkipExisting. If 7 files are there, 33 must start and all 40 must match in the end. I do not call started() on the cancelled run, because it expects every slot to see a FileDone before its next FileStart, and a cancelled file probably has none.

The last gap is ConflictMode::OnlyNewer with several streams. Its rule needs a source that is later by more than 2 seconds, so differences of 60 seconds are clearly on either side. The test puts one file that is newer, one that is older, one with the same time but more bytes, and one that the target lacks. Only the newer and the absent one may move, which makes 12 bytes in total, as each holds "source". The longer file with the same time must stay, which separates this mode from one that also looks at sizes.

I run that table in both directions, since the source times come from the local file system one way and from a server listing the other way. Files on the server side are handed to the test user before set_mtime stamps them. The stamps are set explicitly because files written moments apart would fall inside the 2-second margin and prove nothing. All of these checks follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -75,6 +75,16 @@
     SshServer::give_to_user(p);
   }
 
+  // Downloads `name` into the local folder, stops it half way and answers what its part holds.
+  std::string stop_half_way(const std::string& name) {
+    auto n = download_streams(streams(MAX_STREAMS, true), (remote_ / name).string(), local_ / name,
+                              [](std::uint64_t done, std::uint64_t total) { return done < total / 2; });
+    EXPECT_FALSE(n.ok());
+    const fs::path part = local_ / ("." + name + ".varnel-part");
+    EXPECT_TRUE(fs::exists(part));
+    return fs::exists(part) ? read_file(part) : std::string();
+  }
+
   SshServer server_;
   TcpProxy proxy_{server_.port()};
   fs::path remote_;
@@ -115,6 +125,11 @@
     EXPECT_FALSE(overlapped);
   }
 };
+
+void set_mtime(const fs::path& p, std::time_t at) {
+  const struct timespec stamp[2] = {{at, 0}, {at, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), stamp, 0), 0);
+}
 
 TEST(StreamCount, FewerStreamsForSmallerFiles) {
   EXPECT_EQ(streams_for_size(0, 4), 1u);
@@ -288,13 +303,82 @@
   first_ = connect();
   ASSERT_TRUE(first_);
   Reports rest;
-  auto m = resume_streams(streams(), (remote_ / "big.bin").string(), target, rest.fn());
+  std::uint64_t from = 0;
+  auto m = resume_streams(streams(), (remote_ / "big.bin").string(), target, rest.fn(),
+                          [&](std::uint64_t offset) { from = offset; });
   ASSERT_TRUE(m.ok()) << m.error().display();
   EXPECT_EQ(*m, data.size());
   EXPECT_EQ(read_file(target), data);
   ASSERT_FALSE(rest.done.empty());
   EXPECT_GT(rest.done.front(), partial.size());  // on from the part, not from 0
+  EXPECT_EQ(from, partial.size());               // and the caller was told so
   EXPECT_TRUE(hidden_in(local_.path()).empty());
+}
+
+TEST_F(Streamed, AResumeOfAReplacedSourceStartsAgain) {
+  const std::time_t stamp = 1'600'000'000;
+  const struct {
+    const char* name;
+    std::uint64_t size;
+    std::time_t mtime;
+  } cases[] = {
+      {"longer", 33 * MI + 7, stamp},
+      {"later", 32 * MI, stamp + 60},
+      {"alike", 32 * MI, stamp},  // only its bytes tell it apart
+  };
+  const std::string before = varnel_test::random_bytes(32 * MI, 27);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    remote_file(remote_ / c.name, before);
+    set_mtime(remote_ / c.name, stamp);
+    const std::string part = stop_half_way(c.name);
+    ASSERT_FALSE(part.empty());
+    EXPECT_TRUE(part == before.substr(0, part.size()));
+
+    const std::string now = varnel_test::random_bytes(c.size, 28);
+    remote_file(remote_ / c.name, now);
+    set_mtime(remote_ / c.name, c.mtime);
+    Reports rest;
+    std::uint64_t from = 0;
+    auto n = resume_streams(streams(), (remote_ / c.name).string(), local_ / c.name, rest.fn(),
+                            [&](std::uint64_t offset) { from = offset; });
+    ASSERT_TRUE(n.ok()) << n.error().display();
+    EXPECT_EQ(*n, now.size());
+    EXPECT_TRUE(read_file(local_ / c.name) == now);
+    EXPECT_EQ(from, 0u);
+    EXPECT_TRUE(hidden_in(local_.path()).empty());
+  }
+}
+
+TEST_F(Streamed, AResumeNeverJoinsOntoAFileNoJobLeft) {
+  const std::string data = varnel_test::random_bytes(20 * MI + 5, 29);
+  const std::string stale = varnel_test::random_bytes(8 * MI, 30);
+  std::uint64_t from = 0;
+  const StartsAt starts_at = [&](std::uint64_t offset) { from = offset; };
+  // An older, shorter file in the target's place, with no part beside it.
+  remote_file(remote_ / "down.bin", data);
+  write_file(local_ / "down.bin", stale);
+  Reports got;
+  auto n = resume_streams(streams(), (remote_ / "down.bin").string(), local_ / "down.bin", got.fn(), starts_at);
+  ASSERT_TRUE(n.ok()) << n.error().display();
+  EXPECT_TRUE(read_file(local_ / "down.bin") == data);
+  EXPECT_EQ(from, 0u);
+  got.expect_monotonic_to(data.size());
+
+  // The same on the server, for an upload with no record of an earlier one.
+  write_file(local_ / "up.bin", data);
+  for (bool atomic : {true, false}) {
+    SCOPED_TRACE(atomic ? "atomic" : "in place");
+    ATOMIC_UPLOADS = atomic;
+    remote_file(remote_ / "up.bin", stale);
+    Reports sent;
+    auto m = resume_upload_streams(streams(), local_ / "up.bin", (remote_ / "up.bin").string(), sent.fn(),
+                                   std::nullopt, starts_at);
+    ASSERT_TRUE(m.ok()) << m.error().display();
+    EXPECT_TRUE(read_file(remote_ / "up.bin") == data);
+    EXPECT_EQ(from, 0u);
+    sent.expect_monotonic_to(data.size());
+  }
 }
 
 TEST_F(Streamed, CancelStopsEveryStream) {
@@ -358,13 +442,15 @@
   std::set<std::size_t> slots;
   bool overlapped = false;
   std::atomic<bool> inside{false};
+  std::function<bool(const XferEvent&)> at;  // may stop the job
   XferCallback fn() {
     return [this](const XferEvent& e) {
       if (inside.exchange(true)) overlapped = true;
       seen.push_back(e);
       if (std::holds_alternative<XferEvent::FileStart>(e.value)) slots.insert(e.slot);
+      const bool go = !at || at(e);
       inside = false;
-      return true;
+      return go;
     };
   }
   std::set<std::string> started() const {
@@ -434,6 +520,75 @@
   EXPECT_TRUE(hidden_in(dst).empty());
 }
 
+TEST_F(Streamed, OnlyNewerMovesAFolderFileOverAnOlderOneOrNone) {
+  const std::time_t stamp = 1'600'000'000;
+  for (bool upload : {true, false}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    const fs::path here = local_ / (upload ? "out" : "in");
+    const fs::path there = server_.make_user_dir(upload ? "out" : "in");
+    const fs::path& src = upload ? here : there;
+    const fs::path& dst = upload ? there : here;
+    fs::create_directories(here);
+    const auto put = [&](const fs::path& p, const std::string& content, std::time_t at) {
+      write_file(p, content);
+      if (p.parent_path() == there) SshServer::give_to_user(p);
+      set_mtime(p, at);
+    };
+    put(src / "newer", "source", stamp + 60);
+    put(src / "older", "source", stamp - 60);
+    put(src / "same", "source, longer", stamp);
+    put(src / "absent", "source", stamp);
+    for (const char* name : {"newer", "older", "same"}) put(dst / name, "target", stamp);
+
+    FolderEvents ev;
+    const Streams s = streams(MAX_STREAMS, true);
+    auto n = upload ? upload_dir_streams(s, src, dst.string(), Filter{}, ConflictMode::OnlyNewer, ev.fn())
+                    : download_dir_streams(s, src.string(), dst, Filter{}, ConflictMode::OnlyNewer, ev.fn());
+    ASSERT_TRUE(n.ok()) << n.error().display();
+    EXPECT_EQ(*n, 12u);  // "source" twice
+    EXPECT_EQ(ev.started(), (std::set<std::string>{"absent", "newer"}));
+    for (const char* name : {"newer", "absent"}) EXPECT_EQ(read_file(dst / name), "source") << name;
+    for (const char* name : {"older", "same"}) EXPECT_EQ(read_file(dst / name), "target") << name;
+  }
+}
+
+TEST_F(Streamed, ACancelledFolderUploadLeavesWholeFilesAndCanBeFinished) {
+  const fs::path src = local_ / "src";
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    files[name] = varnel_test::random_bytes(50'000 + i, i);
+    write_file(src / name, files[name]);
+  }
+  const fs::path dst = server_.make_user_dir("dst");
+  FolderEvents ev;
+  int finished = 0;
+  ev.at = [&](const XferEvent& e) {
+    if (std::holds_alternative<XferEvent::FileDone>(e.value)) ++finished;
+    return finished < 5;
+  };
+  auto n =
+      upload_dir_streams(streams(MAX_STREAMS, true), src, dst.string(), Filter{}, ConflictMode::Overwrite, ev.fn());
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().kind, ErrorKind::Cancelled);
+  EXPECT_TRUE(hidden_in(dst).empty());
+  std::size_t moved = 0;
+  for (const auto& e : fs::directory_iterator(dst)) {
+    ++moved;
+    EXPECT_TRUE(read_file(e.path()) == files[e.path().filename().string()]) << e.path();
+  }
+  EXPECT_GE(moved, 5u);
+  EXPECT_LT(moved, files.size());  // those in flight may have ended, the others never began
+
+  // Run again, the job moves just what is missing.
+  FolderEvents rest;
+  auto m = upload_dir_streams(streams(MAX_STREAMS, true), src, dst.string(), Filter{}, ConflictMode::SkipExisting,
+                              rest.fn());
+  ASSERT_TRUE(m.ok()) << m.error().display();
+  EXPECT_EQ(rest.started().size(), files.size() - moved);
+  for (const auto& [name, content] : files) EXPECT_TRUE(read_file(dst / name) == content) << name;
+}
+
 TEST_F(Streamed, FolderJobReportsTheFirstFailureInTheWalksOrder) {
   const fs::path src = server_.make_user_dir("src");
   for (int i = 0; i < 30; ++i) remote_file(src / ("f" + std::to_string(i)), varnel_test::random_bytes(2000, i));
